The tests for the functions that produce d-tags pass for functions that break the documented rule. `d_tag_from_time` must XOR the counter into the low 64 bits of the time, yet an OR or a sum would satisfy the present checks, and an OR could give two counters at one instant the same tag. The `d_tag_from_bytes` checks also never expect a text ending in A, Q or g. Please make the tests fail for an OR, for a sum, for a counter that reaches the high half and for a wrong final character. Existing checks stay.

The header states the rule for `d_tag_from_time` precisely: the high 64 bits of the time, then its low 64 bits XORed with the counter, both big-endian. It also promises that two identifiers made at one instant with different counters differ. The tests should hold the function to that, and at present they hold it to much less.

The cause is the choice of inputs. The check with a nonzero counter and a known text uses time 0 and counter 1, and with a zero time XOR, OR and addition all give 1. The `high_bit` check uses counter 0, which leaves the time unchanged under all three operations. The checks on `instant` only ask that counters 0 and 1 give different texts and that counter 7 gives a valid d-tag, and neither says which text is right.

The `instant` comparison looks like a guard for uniqueness, but it misses the dangerous case. 1700000000 times 1000000000 is even, so its lowest bit is clear, and an OR with 1 still changes it. At `instant + 1` the lowest bit is set, so an OR with 1 returns the same value as an OR with 0 and the two tags collide. XOR clears the bit and the tags differ. One more `EXPECT_NE` at the odd instant therefore tests the header's promise where a wrong operation breaks it.

Exact texts are still needed, because a sum also passes every inequality here. Time 1 with counter 3 separates the three operations: XOR gives 2, OR gives 3 and a sum gives 4. The two lowest bits of the value open the last character, so 2 is 100000, or 32, and the text is 21 times "A" followed by "g". An OR would end in "w", and a sum would end in "BA". The present inputs include no such pair, so either mistake goes unnoticed today.

The boundary between the halves needs its own cases. When the low half is all ones and the counter is 1, XOR gives ten "A", then "D", ten "_" and "g". A 128-bit sum would carry into the high half instead, and a sum confined to 64 bits would wrap to zero. With time 0 and a counter of all ones, the text begins with ten "A" as well, which shows that the counter stays out of the high half. The reverse case, a high half of all ones with counter 1, gives ten "_", then "8", ten "A" and "Q". I also want the lowest bit of the high half next to the existing `high_bit` check: it is the last bit of the eighth byte and turns the eleventh character into "E".

Byte order is the remaining part of the rule. A time whose bytes count from 0 to 15 must give "AAECAwQFBgcICQoLDA0ODw". The same text must come out when the low half is zero and the counter carries bytes 8 to 15, since XOR with zero returns the counter. Together these two cases fail if either the time or the counter is written with its bytes reversed.

`d_tag_from_bytes` has a related gap at the last character. The all-ones array ends in "w", so a function that always wrote "w" there would satisfy that check and the validity check after it. Sixteen bytes leave two bits for the final character, and the last byte supplies them. An otherwise zero array whose last byte is 0, 1, 2 or 3 must end in "A", "Q", "g" or "w" respectively, and that short loop covers all four endings.

I could compute the expected time texts by building a byte array and passing it to `d_tag_from_bytes`. That would be shorter, but a fault shared by both producers would then cancel out. Written texts avoid this and match the known texts already used in these tests. A table suits the cases, with the time given as two 64-bit halves, because the language has no 128-bit integer literal. A small helper joins the halves, and each failure prints the halves and the counter, since the test library probably cannot print an `unsigned __int128` itself.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected texts follow from the header's rule and the base64url alphabet, which the function probably already obeys; a run of the suite still has to confirm it. The new struct and loop use fixed-width integers, `std::array` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace fenwold_events_codec::d_tag {
@@ -16,6 +19,18 @@
   std::string text;
   bool valid;
 };
+
+// A time given as its two 64-bit halves, since there is no literal of 128 bits.
+struct TimeCase {
+  std::uint64_t high;
+  std::uint64_t low;
+  std::uint64_t counter;
+  std::string expected;
+};
+
+unsigned __int128 time_of(std::uint64_t high, std::uint64_t low) {
+  return (static_cast<unsigned __int128>(high) << 64) | low;
+}
 
 // One character short of a d-tag, so a case can vary the final character alone.
 const std::string a21(21, 'A');
@@ -69,6 +84,13 @@
   full.fill(0xff);
   EXPECT_EQ(d_tag_from_bytes(full), "_____________________w");
   EXPECT_TRUE(is_d_tag_base64url(d_tag_from_bytes(full)));
+  // The two lowest bits of the last byte choose the ending: 00, 01, 10 and 11 in this order.
+  const std::string endings = "AQgw";
+  for (std::size_t bits = 0; bits < endings.size(); ++bits) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.back() = static_cast<std::uint8_t>(bits);
+    EXPECT_EQ(d_tag_from_bytes(bytes), a21 + endings[bits]);
+  }
 }
 
 TEST(DTagFromTime, PutsTheTimeFirstAndMixesTheCounterIntoItsLowHalf) {
@@ -77,11 +99,38 @@
   EXPECT_EQ(d_tag_from_time(0, 1), "AAAAAAAAAAAAAAAAAAAAAQ");
   const unsigned __int128 high_bit = static_cast<unsigned __int128>(1) << 127;
   EXPECT_EQ(d_tag_from_time(high_bit, 0), "gAAAAAAAAAAAAAAAAAAAAA");
+  // The lowest bit of the high half ends the eighth byte, so the eleventh character is 000100,
+  // or 4, which is "E".
+  EXPECT_EQ(d_tag_from_time(time_of(1, 0), 0), "AAAAAAAAAAEAAAAAAAAAAA");
   // The cast precedes the multiplication so that it runs in 128 bits; as plain int the product
   // would overflow.
   const unsigned __int128 instant = static_cast<unsigned __int128>(1700000000) * 1000000000;
   EXPECT_NE(d_tag_from_time(instant, 0), d_tag_from_time(instant, 1));
+  // The instant is even. One later the lowest bit is set, and an OR with 1 would change nothing.
+  EXPECT_NE(d_tag_from_time(instant + 1, 0), d_tag_from_time(instant + 1, 1));
   EXPECT_TRUE(is_d_tag_base64url(d_tag_from_time(instant, 7)));
+}
+
+// Where time and counter share set bits, XOR gives another result than OR or a sum.
+TEST(DTagFromTime, XorsTheCounterIntoTheLowHalfOnly) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const TimeCase cases[] = {
+      {0, 1, 1, "AAAAAAAAAAAAAAAAAAAAAA"},
+      {0, 1, 3, "AAAAAAAAAAAAAAAAAAAAAg"},
+      // A sum would carry into the high half or wrap to zero.
+      {0, ones, 1, "AAAAAAAAAAD__________g"},
+      {0, ones, ones, "AAAAAAAAAAAAAAAAAAAAAA"},
+      // The widest counter leaves the high half alone, and so does a counter under a full one.
+      {0, 0, ones, "AAAAAAAAAAD__________w"},
+      {ones, 0, 1, "__________8AAAAAAAAAAQ"},
+      // Time and counter are both big-endian: the bytes count from 0 to 15.
+      {0x0001020304050607, 0x08090a0b0c0d0e0f, 0, "AAECAwQFBgcICQoLDA0ODw"},
+      {0x0001020304050607, 0, 0x08090a0b0c0d0e0f, "AAECAwQFBgcICQoLDA0ODw"},
+  };
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(d_tag_from_time(time_of(c.high, c.low), c.counter), c.expected)
+        << c.high << " " << c.low << " " << c.counter;
+  }
 }
 
 }  // namespace
